The signature verifier tests exercise the date window only with a stale date. Cover a date too far in the future, correctly signed requests slightly off the clock on both sides, and a caller-chosen window, so that a one-sided or ignored limit gets caught.

The refusal table has a single date case, "date too old", which sets the Date header to `kNow - 3600` and expects "is too far from the present". A verifier that compared only the age of a request would satisfy it. `VerifySignedRequest` promises more: the date must lie within `max_skew_seconds` of the clock, in either direction, and that argument is optional with a default of 300. The mirror image of the present case therefore belongs beside it, with `kNow + 3600` and the same reason.

Both table cases overwrite the date after signing, so the signature no longer covers the header that arrives. They still pin the reason, because the expected text is the date message and not the signature message. They are less suited to showing where the window ends, since a request with a stale signature cannot be accepted under any window. For that I want a separate test that passes the shifted time to `SignedPost`, so that the signature and the header agree and the date is the only possible ground for refusal.

Take a request dated `kNow + 60`. Under the default window it must pass, because 60 is less than 300. With a window of 61 it must still pass, and with 59 it must be refused with the date reason. The same holds for `kNow - 60`. Today the table tries only the offset of -3600; with the new cases a verifier that ignores its last argument fails at 59, and one that checks a single direction fails on the other side.

I keep `Check` as it is and call the verifier directly where a window is given. A window parameter on `Check` would have to repeat the 300, and the existing cases would then stop exercising the verifier's own default. I also leave out an offset exactly equal to the window: "within" probably includes it, but the wording does not settle that, and a test should not decide it by accident.

@@ -180,6 +180,8 @@
        false, "header \"host\" is not signed"},
       {"date too old", [](Received& r) { r.headers["date"] = HttpDate(kNow - 3600); }, false,
        "is too far from the present"},
+      {"date too new", [](Received& r) { r.headers["date"] = HttpDate(kNow + 3600); }, false,
+       "is too far from the present"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +191,24 @@
     auto st = Check(r, c.other_key ? other_ : key_);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message().find(c.reason), std::string::npos) << st.error().message();
+  }
+}
+
+TEST_F(VerifyTest, DateWindowFollowsTheGivenSkew) {
+  // Each request is signed with the date it carries, so only the date check can refuse it.
+  for (int64_t offset : {-60, 60}) {
+    SCOPED_TRACE(offset);
+    Received r = SignedPost(key_, kNow + offset);
+    auto sig = ParseSignatureHeader(r.headers["authorization"]);
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    auto st = Check(r, key_);  // the verifier's default window
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    st = VerifySignedRequest(r.View(), sig.value(), key_, kPostHeaders, kNow, 61);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    st = VerifySignedRequest(r.View(), sig.value(), key_, kPostHeaders, kNow, 59);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message().find("is too far from the present"), std::string::npos)
+        << st.error().message();
   }
 }
 
